The core benchmarks for stepping a frame, spawning and removing templates, finding an object by path and reading a published field by name each measure one hard-coded size. A single figure cannot tell a fixed cost from one that grows with the scene, so an operation that gets disproportionately slower with size looks the same as a healthy one. I want to see how these four costs change from small to large sizes, with a per-item rate for frames and spawns. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

Four of the benchmarks here have their size written into the body. The frame benchmark builds 1,000 objects, the spawn benchmark fills a vector of 1,000 pointers, the path benchmark puts six decoys before each named child, and the field benchmark reads from a Health table of three names. Each of them therefore gives one point, and one point says nothing about the shape of the cost.

That matters most for spawning and removal. One iteration there is 1,000 spawns, 1,000 removals and one Step, all in a single figure. The Step has a part that does not depend on the count, while the removals may cost more than linearly if taking an object out of its scene moves the objects behind it. I would have to check the runtime to know whether it does, and a benchmark at one size cannot answer that question for me.

The simplest way would be to put an argument on the existing registrations and read state.range(0) in the bodies. I reject that because Google Benchmark appends the argument to the reported name. BM_Frame10kComponents5kTicking would turn into BM_Frame10kComponents5kTicking/1000, which breaks comparison with saved figures and is misleading at any other size. These names state their sizes, so they should keep them.

The second simple way is to copy each body into a new benchmark with a variable size. Then the fixed benchmark and its variable counterpart could drift apart the first time someone adjusts the scene in only one of them. Instead I move the body of each of the three scene benchmarks into a function that takes the size: RunFrames, RunSpawnAndRemove and RunFindByPath. The existing benchmark becomes a one-line call with its old number, and the new one calls the same function with state.range(0).

For frames, the fixed benchmark passes 1000, so it still builds 10,000 components, of which 5,000 are Tickers, and it still takes the one untimed step before the loop. BM_FrameSweep runs 16, 64, 256, 1024 and 4096 objects. At 16 objects the scene has 160 components and 80 Tickers. At 4096 objects it has 40,960 components and 20,480 Tickers.

I count Tickers as the items of the frame sweep, not components. The runtime visits only components whose class defines OnFrame, so the Idles are present in the scene but are not called each frame. Counting them would double the reported rate without describing any work. If the per-frame cost is linear and the fixed part of a Step is small, items per second should be roughly level at the larger sizes, and a fall there points to cache pressure or to something worse than linear.

For spawning, the item is one spawned template, which is a root with two children. BM_SpawnAndRemoveSweep runs 8, 64, 512 and 4096 spawns per iteration. With 8, an iteration creates 24 objects and then runs one Step, so the fixed cost of the Step weighs heavily on each item. With 4096, an iteration creates 12,288 objects and the same single Step is spread thin. The rate should therefore rise with the count at first, and a drop towards 4096 would be the sign of a removal cost that grows too fast.

The count is a size_t because it goes straight into the vector constructor. The loops over spawned already follow the vector's length, so nothing else in that body depends on the number. Only the comment about the timed step mentions 1,000, and it has to speak of the count instead. Every pointer is still overwritten before it is read in the next iteration, whatever the count is.

For path finding I vary the siblings and not the depth. The path is a string literal with five named children below "UI Root", and varying its depth would mean generating both names and path, which loses the resemblance to a real HUD. The decoy count is already a loop bound, so making it a parameter is enough. With the present six decoys, a walk in creation order passes 30 decoys below the root. With 256 it passes 1,280, and with 1 it passes five.

I start that sweep at 1 and not at 0, so that the remark about siblings at every level stays true for each size. The eight other roots stay constant across the sweep, which adds the same small amount to every figure. I report no item rate here, because an item would have to be a name comparison, and that presumes how the walk works. Time per lookup is the number a caller cares about anyway.

The field read needs a different approach. BM_FieldReadByName goes through health.Info(), and the table behind it is a static built once for the class, so its length cannot vary between runs. Growing Health itself would change the workload of the existing benchmark. ClassInfo can be built directly, however, and its Field function accepts any name for the same member. So BM_FieldReadByNameSweep builds a local table of 1, 4, 16 or 64 names that all lead to Health::realHealth, and reads a Health component through it.

The wanted name is the one published last, for example field63 in a table of 64. If FindField scans in order, which is probable but still has to be checked, this is its worst case; if it uses an index, the curve comes out flat, which is just as useful to know. The lookup string is built before the loop, so its allocation is not timed. The last name always exists because the smallest table has one field, which makes the unchecked dereference safe. The table is complete before the first lookup, so no entry moves afterwards. This loop does omit the Info() call, so its figures are meant to be compared with each other and not directly with BM_FieldReadByName.

Two things change for whoever runs the binary. A full run has 18 more entries: five for frames, four for spawns, five for paths and four for fields. The large scenes are also rebuilt whenever the library calls a function again to settle its iteration count, which costs wall-clock time but stays outside the timed loop. An unanchored filter such as BM_FieldReadByName also matches the new sweep, so a script that wants only the old entry should anchor its pattern. The header comment needs care too, since it calls the scenes small and speaks of two Health benchmarks, and neither remains accurate.

There is no assertion to write, because a benchmark checks nothing by itself. What I would verify is that the benchmark listing still contains the four existing names without a suffix, and that each sweep lists the sizes given above. A run of the fixed benchmarks before and after should also agree within noise, since the only difference in their timed loops is that they now sit in a function that receives its size. I would not pin any expected curve, because that depends on the machine and on the engine code being measured.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// Apart from the service lookup, which needs no scene, the benchmarks here build a small scene in
-// a lambda, load it into a Runtime of their own and only then enter the timed loop, so
-// construction stays out of the figures. Idle and Ticker are the load for the frame and spawn
-// measurements: one leaves the frame callback alone, the other does a little work in it. The two
-// Health benchmarks read the same value by two routes and are meant to be compared. Results go
+// The benchmarks ending in Sweep take a size from state.range(0), to show how the cost grows; the
+// others keep one fixed size, so their names and figures stay comparable over time. A fixed
+// benchmark and a sweep that time the same loop share one Run function.
+//
+// Apart from the service lookup, which needs no scene, the benchmarks here build a scene in a
+// lambda, load it into a Runtime of their own and only then enter the timed loop, so construction
+// stays out of the figures. Idle and Ticker are the load for the frame and spawn measurements:
+// one leaves the frame callback alone, the other does a little work in it. BM_FieldReadByName and
+// BM_FieldReadBound read the same value by two routes and are meant to be compared. Results go
 // through DoNotOptimize where the compiler could otherwise drop the work.
 class Idle : public Component {};
 
@@ -22,12 +26,12 @@
     void OnFrame() override { value += Engine().Time().deltaTime; }
 };
 
-// 1,000 objects carry ten components each, which makes 10,000, and the five Tickers on each make
-// the 5,000 that do work per frame.
-void BM_Frame10kComponents5kTicking(benchmark::State& state) {
-    Runtime runtime;
-    runtime.AddScene("Bench", [](Scene& s) {
-        for (int i = 0; i < 1000; ++i) {
+// Steps a scene of `objects` objects with ten components each, of which the five Tickers do work
+// per frame.
+void RunFrames(benchmark::State& state, int objects) {
+    Runtime runtime;
+    runtime.AddScene("Bench", [objects](Scene& s) {
+        for (int i = 0; i < objects; ++i) {
             SceneObject& o = s.CreateObject("O" + std::to_string(i));
             for (int k = 0; k < 5; ++k) o.Add<Ticker>();
             for (int k = 0; k < 5; ++k) o.Add<Idle>();
@@ -38,9 +42,20 @@
     runtime.Step(1.f / 60);
     for (auto _ : state) runtime.Step(1.f / 60);
 }
+
+// 1,000 objects make 10,000 components, 5,000 of them Tickers.
+void BM_Frame10kComponents5kTicking(benchmark::State& state) { RunFrames(state, 1000); }
 BENCHMARK(BM_Frame10kComponents5kTicking)->Unit(benchmark::kMicrosecond);
 
-void BM_SpawnAndRemove1000ThreeObjectTemplates(benchmark::State& state) {
+// By number of objects. An item is one Ticker's frame, as the Idles are not visited.
+void BM_FrameSweep(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 5);
+}
+BENCHMARK(BM_FrameSweep)->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMicrosecond);
+
+// Spawns `count` three-object templates, removes them and steps once, per iteration.
+void RunSpawnAndRemove(benchmark::State& state, size_t count) {
     Runtime runtime;
     runtime.AddScene("Bench", [](Scene&) {});
     runtime.LoadSceneNow("Bench");
@@ -49,29 +64,45 @@
         root.AddChild("A").Add<Idle>();
         root.AddChild("B").Add<Idle>();
     });
-    std::vector<SceneObject*> spawned(1000);
+    std::vector<SceneObject*> spawned(count);
     for (auto _ : state) {
         // This loop overwrites every pointer before the next one reads it, so no pointer from an
         // earlier iteration is used after its object was removed.
         for (auto& o : spawned) o = runtime.Spawn("Fx", {1, 0, 1}, glm::quat(1, 0, 0, 0));
         for (auto* o : spawned) o->Remove();
-        // The step is timed too: an iteration is 1,000 spawns of a root with two children, 1,000
-        // removals and one frame.
+        // The step is timed too: an iteration is `count` spawns of a root with two children, as
+        // many removals and one frame.
         runtime.Step(1.f / 60);
     }
 }
+
+void BM_SpawnAndRemove1000ThreeObjectTemplates(benchmark::State& state) {
+    RunSpawnAndRemove(state, 1000);
+}
 BENCHMARK(BM_SpawnAndRemove1000ThreeObjectTemplates)->Unit(benchmark::kMicrosecond);
 
-void BM_FindByPathSixDeep(benchmark::State& state) {
-    Runtime runtime;
-    runtime.AddScene("Bench", [](Scene& s) {
+// By number of templates per frame. An item is one template spawned and removed; at small counts
+// it also carries a large share of the one step.
+void BM_SpawnAndRemoveSweep(benchmark::State& state) {
+    RunSpawnAndRemove(state, static_cast<size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SpawnAndRemoveSweep)
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
+    ->Unit(benchmark::kMicrosecond);
+
+// Finds an object six names deep, with `decoys` other children beside each named child.
+void RunFindByPath(benchmark::State& state, int decoys) {
+    Runtime runtime;
+    runtime.AddScene("Bench", [decoys](Scene& s) {
         // Siblings at every level so the walk compares names, as in a real HUD.
         for (int r = 0; r < 8; ++r) s.CreateObject("Root" + std::to_string(r));
         SceneObject* o = &s.CreateObject("UI Root");
         for (const char* name : {"Camera", "Anchor-TopRight", "Panel", "Group", "Coins"}) {
-            // The six decoys go in before the named child, so a walk in creation order passes them
+            // The decoys go in before the named child, so a walk in creation order passes them
             // first.
-            for (int k = 0; k < 6; ++k) o->AddChild("Other" + std::to_string(k));
+            for (int k = 0; k < decoys; ++k) o->AddChild("Other" + std::to_string(k));
             o = &o->AddChild(name);
         }
     });
@@ -79,7 +110,15 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(runtime.Find("UI Root/Camera/Anchor-TopRight/Panel/Group/Coins"));
 }
+
+void BM_FindByPathSixDeep(benchmark::State& state) { RunFindByPath(state, 6); }
 BENCHMARK(BM_FindByPathSixDeep);
+
+// By number of decoys at each level below the root; the path and its depth stay the same.
+void BM_FindByPathSweep(benchmark::State& state) {
+    RunFindByPath(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindByPathSweep)->RangeMultiplier(4)->Range(1, 256);
 
 // A field read by published name per call, as game code did before binding it once.
 class Health : public Component {
@@ -110,6 +149,24 @@
     }
 }
 BENCHMARK(BM_FieldReadByName);
+
+// By number of published fields, reading the one published last. The table is built here, as the
+// one of Health has a fixed length; every name in it leads to the same member.
+void BM_FieldReadByNameSweep(benchmark::State& state) {
+    const int fields = static_cast<int>(state.range(0));
+    ClassInfo info("Wide");
+    for (int i = 0; i < fields; ++i) info.Field("field" + std::to_string(i), &Health::realHealth);
+    const std::string last = "field" + std::to_string(fields - 1);
+    Runtime runtime;
+    runtime.AddScene("Bench", [](Scene& s) { s.CreateObject("H").Add<Health>(); });
+    runtime.LoadSceneNow("Bench");
+    const Component& health = *runtime.Find("H")->Get<Health>();
+    for (auto _ : state) {
+        const Value value = info.FindField(last)->read(health);
+        benchmark::DoNotOptimize(std::get<float>(value));
+    }
+}
+BENCHMARK(BM_FieldReadByNameSweep)->RangeMultiplier(4)->Range(1, 64);
 
 void BM_FieldReadBound(benchmark::State& state) {
     Runtime runtime;
